The music tests compare the bytes actually heard only for one long stereo tune. A tune shorter than a single stream buffer is never tried. After a second tune replaces the first, only the number of buffers is checked, not whose sound they hold. Muted music is only asked whether it is playing, and nothing is played after a refused file. In each of these cases, require that what is heard is the right tune from its first byte, looping without a gap, so that a wrong or stalled stream cannot pass. Keep the existing checks.

The strongest check in these tests is the one in LoopsWithoutAGap. It decodes the tune once with OggMemoryDecoder, lets the fake consume queued buffers while StreamMusic refills them, and then compares every full-length window of gFakeAudio.heard with that single decode. A gap, a repeated block or a wrong byte shifts or changes a window, so the comparison catches it. The trouble is that all of this is written inline in one test body, for one tune, and no other test profits from it.

The other tests therefore settle for weaker evidence. ASecondTuneFreesTheFirstAndStopLeavesNothing plays the stereo tune and then the mono one, and checks the printed channel count, the printed rate and that kBufferCount buffers are alive. Those sixteen buffers could hold the first tune's samples, or silence, and the test would still pass. What a player cares about is that the new tune is heard, from its start.

FollowsTheMusicSettings has a similar hole. With musicVolume at 0 it expects a gain of 0.0f and musicPlaying() to be true, and its comment says that the music keeps streaming. Neither expectation shows any streaming, because musicPlaying() would stay true if the refill simply stopped at volume zero. The comment claims more than the test proves, and I want the test to prove it.

RefusesWhatCannotPlay goes through four bad files and ends by checking that no buffers are left. It never asks whether the player is still usable afterwards. The six-channel file is the interesting one, since it is a valid stream and the decoder probably opens it before the channel count is refused. State left over from that, or from the damaged files after it, would only show when a good tune is played next.

There is also a length that is not covered. The stereo tune decodes to 88200 bytes and a stream buffer holds 16384, so its end falls in the sixth buffer if buffers are filled completely, and no buffer can contain more than one seam. A tune that fits inside one buffer is different, because the refill has to start the file over for almost every buffer it fills. That is where a refill that rewinds wrongly, or gives up at the end of the file, would do the most damage.

The natural step is to pull the comparison out of the one test and give it to the fixture. DecodedOnce, a free function beside Chord, turns an encoded file into the bytes of one decode. ExpectLoops, a member of MusicTest, runs the frames and compares the windows. It belongs in the fixture because it needs both sound and MusicSource(), while the decode needs neither.

I considered a parameterised test over channel counts and rates instead. It would cover the short and the mono tune, but not the second tune, the muted tune or the tune after a refusal, since those differ in what happens before the listening and not in the shape of the file. A helper that takes the encoded file serves all of them, and each test remains a short account of its own situation.

For the short tune I use Chord(1, 8000), one second of mono at 8000 Hz. That is 8000 frames of 2 bytes, so 16000 bytes, which is 384 bytes less than a buffer. The test asserts that the decode is smaller than kBufferBytes, so if the buffer size is ever reduced, the test fails loudly and does not quietly stop covering the case. ExpectLoops then listens until at least 3 × 16000 + 262144 = 310144 bytes are heard, which gives no fewer than 19 complete loops to compare.

As a concrete case, suppose PlayMusic prints the second tune's banner but queues sixteen buffers of the first tune. Today the channel line says 1, the rate line says 11025, the buffer count is 16, and the test passes. With ExpectLoops(mono), the first 22050 bytes heard are compared with one decode of the mono file, and they differ, so it fails at byte 0. If the right tune is queued but starts late, it fails at byte 0 as well.

The muted case works the same way. If StreamMusic set the gain to 0.0f and returned without refilling, the present expectations would hold. Under ExpectLoops the seventh frame at the latest leaves the source without buffers, so either its state is no longer AL_PLAYING or the frame count reaches 1000, and both are fatal assertions. I check the gain again afterwards, because the sound must stay muted while the stream moves on.

Moving the loop must not weaken it. The stereo test keeps its exact expectation of 22050u * 4 bytes, and DecodedOnce returns an empty string when the file does not open, so that expectation also covers the old assertion on Open. Elsewhere ExpectLoops refuses an empty decode, which also matters because the window loop advances by once.size() and would never end with a step of zero. The mix of three buffers a frame with sixteen on every seventh stays, and the byte target is the same number, now written with kBufferBytes and kBufferCount.

The helper compares from the first byte of gFakeAudio.heard, so it has to be called before any buffer of another tune has been consumed. That holds in every test that uses it: the first tune in the replacement test is never consumed, and the refused files never get to play. I state this in the helper's comment and do not clear the string inside it, because clearing would hide bytes that arrived when they should not have.

A fatal assertion inside ExpectLoops returns only from the helper, and the calling test goes on. That is acceptable, since what follows is still meaningful, such as StopMusic leaving no buffers and an empty queue, which is now checked after real streaming and not only after queueing. Each test calls the helper once, so the test's name tells which situation failed. The comment at the top should mention the short tune and that the second tune replaces the first.

@@ -1,5 +1,5 @@
-// Music on the fake OpenAL, from Ogg files encoded here: gapless loops, a second tune freeing the
-// first, the settings obeyed and files that cannot play refused.
+// Music on the fake OpenAL, from Ogg files encoded here: gapless loops, also of a tune shorter than
+// a buffer, a second tune replacing the first, the settings obeyed and files that cannot play refused.
 #include "oggencoder.h"
 #include "sound/oggmemorydecoder.h"
 #include "sound_fixture.h"
@@ -23,6 +23,19 @@
     return samples;
 }
 
+// What the decoder makes of a whole Ogg file, once; "" when it cannot be opened.
+std::string DecodedOnce(const std::string& ogg)
+{
+    std::string once;
+    OggMemoryDecoder decoder;
+    if (!decoder.Open(std::vector<uint8_t>(ogg.begin(), ogg.end())))
+        return once;
+    char chunk[4096];
+    for (long n; (n = decoder.Read(chunk, sizeof chunk)) > 0;)
+        once.append(chunk, size_t(n));
+    return once;
+}
+
 class MusicTest : public SoundTest {
 protected:
     void SetUp() override
@@ -34,6 +47,29 @@
     }
     // The music owns the manager's source 0, which is the fake's name 1.
     FakeSource& MusicSource() { return Source(0); }
+
+    // Streams the tune just started until it was heard more than three times over: from the first
+    // byte on, every loop must be one decode of `ogg`. Nothing may have been heard of another tune.
+    void ExpectLoops(const std::string& ogg)
+    {
+        const std::string once = DecodedOnce(ogg);
+        ASSERT_FALSE(once.empty());
+        const std::string& heard = gFakeAudio.heard;
+        const size_t enough = 3 * once.size() + size_t(MusicStream::kBufferBytes) * MusicStream::kBufferCount;
+        // Frames hear a few buffers each, now and then all of them (the source starves and is started again).
+        for (int frame = 0; heard.size() < enough; ++frame) {
+            // Every seventh frame takes 16 buffers, the whole ring, which starves the source;
+            // StreamMusic must then start it again, and the state check below requires that.
+            gFakeAudio.Consume(1, frame % 7 == 6 ? 16 : 3);
+            sound->StreamMusic();
+            ASSERT_EQ(MusicSource().state, AL_PLAYING) << frame;
+            ASSERT_LT(frame, 1000);
+        }
+        // Each full-length window of what was heard must equal one decode, so a gap or a repeated
+        // block at a loop seam shifts every window after it.
+        for (size_t at = 0; at + once.size() <= heard.size(); at += once.size())
+            ASSERT_TRUE(heard.compare(at, once.size(), once) == 0) << "loop at byte " << at;
+    }
 
     std::string tune;
 };
@@ -48,40 +84,34 @@
     EXPECT_EQ(MusicSource().queue.size(), size_t(MusicStream::kBufferCount));
     EXPECT_EQ(MusicSource().relative, AL_TRUE);  // heard where the listener is
 
-    // What the decoder makes of the whole file, once.
-    OggMemoryDecoder decoder;
-    ASSERT_TRUE(decoder.Open(std::vector<uint8_t>(tune.begin(), tune.end())));
-    std::string once;
-    char chunk[4096];
-    for (long n; (n = decoder.Read(chunk, sizeof chunk)) > 0;)
-        once.append(chunk, size_t(n));
     // 22050 frames × 2 channels × 2 bytes gives 88200 bytes, so the decoder returns exactly one
     // second.
-    ASSERT_EQ(once.size(), 22050u * 4);
-    // Frames hear a few buffers each, now and then all of them (the source starves and is started again).
-    for (int frame = 0; gFakeAudio.heard.size() < 3 * once.size() + 16384 * 16; ++frame) {
-        // Every seventh frame takes 16 buffers, more than are queued, which starves the source;
-        // StreamMusic must then start it again, and the state check below requires that.
-        gFakeAudio.Consume(1, frame % 7 == 6 ? 16 : 3);
-        sound->StreamMusic();
-        ASSERT_EQ(MusicSource().state, AL_PLAYING) << frame;
-        ASSERT_LT(frame, 1000);
-    }
-    const std::string& heard = gFakeAudio.heard;
-    // Each full-length window of what was heard must equal one decode, so a gap or a repeated
-    // block at a loop seam shifts every window after it.
-    for (size_t at = 0; at + once.size() <= heard.size(); at += once.size())
-        ASSERT_TRUE(heard.compare(at, once.size(), once) == 0) << "loop at byte " << at;
+    ASSERT_EQ(DecodedOnce(tune).size(), 22050u * 4);
+    ExpectLoops(tune);
+}
+
+TEST_F(MusicTest, ATuneShorterThanABufferLoopsWithoutAGap)
+{
+    // 8000 frames × 1 channel × 2 bytes gives 16000 bytes, so nearly every buffer meets a seam.
+    const std::string brief = EncodeOggVorbis(Chord(1, 8000), 1, 8000);
+    ASSERT_LT(DecodedOnce(brief).size(), size_t(MusicStream::kBufferBytes));
+    WriteData("music/brief.ogg", brief);
+    sound->PlayMusic("music/brief.ogg");
+    ASSERT_TRUE(sound->musicPlaying());
+    ExpectLoops(brief);
 }
 
 TEST_F(MusicTest, ASecondTuneFreesTheFirstAndStopLeavesNothing)
 {
-    WriteData("music/mono.ogg", EncodeOggVorbis(Chord(1, 11025), 1, 11025));
+    const std::string mono = EncodeOggVorbis(Chord(1, 11025), 1, 11025);
+    WriteData("music/mono.ogg", mono);
     sound->PlayMusic("music/tune.ogg");
     sound->PlayMusic("music/mono.ogg");
     EXPECT_TRUE(Printed(" ^5- ^15Channels: ^131\n ^5- ^15Bitrate: ^1311025\n"));
     // Only the second tune's buffers remain, which shows the first tune's buffers were freed.
     EXPECT_EQ(gFakeAudio.buffers.size(), size_t(MusicStream::kBufferCount));
+    // They hold the second tune from its start, with nothing of the first before it.
+    ExpectLoops(mono);
     sound->StopMusic();
     EXPECT_TRUE(!sound->musicPlaying() && gFakeAudio.buffers.empty() && MusicSource().queue.empty());
 }
@@ -94,6 +124,9 @@
     // A music volume of zero mutes through the gain, but the music keeps streaming.
     EXPECT_EQ(MusicSource().gain, 0.0f);
     EXPECT_TRUE(sound->musicPlaying());
+    // Muted, the tune moves on and loops as an audible one does, and it stays muted.
+    ExpectLoops(tune);
+    EXPECT_EQ(MusicSource().gain, 0.0f);
 
     gSoundSettings.musicEnabled = false;
     // Turning music off takes effect on Update, and the PlayMusic after it is refused before its
@@ -119,6 +152,10 @@
         EXPECT_FALSE(sound->musicPlaying());
     }
     EXPECT_TRUE(gFakeAudio.buffers.empty());
+    // The refusals leave the player usable: a good tune then plays from its first byte.
+    sound->PlayMusic("music/tune.ogg");
+    ASSERT_TRUE(sound->musicPlaying());
+    ExpectLoops(tune);
 }
 
 }  // namespace
